Several removal tests can pass without the removal doing its work. The clear-all test looks for an empty prior study without first confirming that a mark was filed there, and it expects a cleared functional selection that it never makes. The reset test has no gesture under way and does not check the numbering, despite its name. The offer test takes its baseline before the oblique tab exists. Make these tests start from a state that the removal must change. Also confirm that unselected marks, marks of unlisted studies and files kept by a reset survive, since a silent loss here costs users their measurements.

The common weakness in these tests is that they check an end state which may already hold before the removal runs. An expectation that something is empty, absent or back at its first value only means something if the test has shown, or arranged, that it was different before. In several places that first half is missing, so a broken removal could still pass.

The clearest case is the prior study in the clear-all test. The test calls writeMark for a mark on prior and later expects loadedIDs(*prior) to be empty. Nothing in between confirms that the mark reached the disk. If writeMark filed nothing, loadedIDs would return zero ids both before and after clearAllAnnotations, and the expectation would hold. I assert filed(stored.id, ".mark", *prior) directly after the write and expect the same call to be false after the clearing. I ask for the file rather than for loadedIDs to have one element, because the loader may apply conditions of its own to a mark that never went through addMeasurement, and the file is what the test means to talk about.

The same test expects functionalSelection() to be empty at the end, but it never makes a functional selection. Unless addMeasurement happens to make one, which I would have to check, the value is empty from start to finish. The counters have a similar problem. nextMeasurementNumber is initialised to 1, and the comment in the test says the numbering starts at 1 again. If adding a mark does not raise the number in one of the three workspaces, the check compares 1 with 1 there.

I considered asserting that the numbers and name counters have grown after the marks were added. That would tie a removal test to the way marks are numbered and named, and I am not certain which workspace counts what. Both members are public plain state, so I set them by hand: nextMeasurementNumber becomes 5 in the main workspace, the row and the tab, and nameCounters gets one entry with the value 4. The functional selection is made through setFunctionalSelection. After the clearing, 5 has to have become 1, the map has to be empty and the selection has to be gone. A clearing that forgets the row now leaves a 5 there and fails.

Clearing too much matters as much as clearing too little. The operation is meant to delete the stored marks of every study of the window, and prior belongs to the window through its browser entry. With only ct and prior on disk, a version that wipes the whole database folder would satisfy the test. I therefore write a mark for a third study that is neither listed nor shown and expect its .mark file to be there afterwards. Losing such a file would mean losing measurements of a study the user never had open.

The row's mark in that test is currently added and its result thrown away, so its files cannot be looked up by id. I keep the result as rowMark and check it in the same way as mainMark. For the main mark, only the .boxes file is tested at present. A small fixture helper, filesOf, counts the .mark and .boxes files of one id, which gives 2 for a mark saved with its card, 0 for a mark removed whole and 1 for a half removal. Expecting 0 includes the old .boxes check and is stricter.

The offer test has a comment that is not quite right. It takes the answer of hasAnnotationsToClear() before the tab exists, then attaches the tab and sets the mark, and claims that the change to true can come from nowhere else. It can: two things change between the two answers. An implementation that returns true as soon as obliqueTab is set would give false and then true, and pass. I ask again once the empty tab is attached, where that implementation gives true and fails. Emptying the tab's list at the end has to bring the answer back to false, which ties it to the mark from the other side too.

The reset test is named for cancelling gestures and for starting the numbering again, yet it has no gesture under way and never reads nextMeasurementNumber. It only compares the row's toolCancellation with the earlier count plus 1. I give the main workspace a drag and expect resetAllMeasurements, called on the row, to end it. The numbers of both workspaces start at 5 here as well and have to be 1 afterwards.

I leave the row without a drag on purpose. The existing expectation of exactly one more cancellation is established for an idle row, and I do not want to change its conditions. Whether ending a real drag during a reset counts once or together with another cancellation is not something the present test settles. For the main workspace I therefore only require that toolCancellation has grown, while the drag itself must be gone. That is enough to tell a reset that reaches the owner from one that stays in the row.

The last line of the reset test expects two stored marks, which is a count only. I add filesOf for each of the two ids, so the test also notices a reset that drops a saved card while leaving the .mark files in place. Because both marks are asserted to have 2 files before the reset, a later value of 1 points at the reset and not at the setup.

For the removal of selected marks, I add a case that starts from the row. The operation promises to delete the selected marks of every workspace sharing annotations, so it should not matter which of them receives the call. Each of the two workspaces has one selected and one unselected mark. After row->marks().removeSelectedMeasurements(), each list must hold just its unselected mark, with 2 files, and the selected ones must have 0. An implementation that empties any list containing a selected mark would leave zero entries where the test asserts 1.

The orphan test gets a neighbour for the same reason. At present the mark without a volume is the sole mark in the test, so it only shows that the list becomes empty and that no report arrives. I file a mark in the row first and expect it to keep its place and both files. Putting it in the row rather than in the main list lets the present expectation of an empty main list stand unchanged. I also pin the claim that nothing is on disk for the orphan, by asserting filesOf(orphan.id, *ct) to be 0 before the removal.

Nothing outside the tests has to change. The operations I rely on are already declared, and the new expectations follow from what they promise. The places I would watch when the suite runs are the hand-set numbers in the row and the tab, since they rest on the reset covering each workspace and not merely the one that counts. If one of them stays at 5, that is probably a real gap in the removal and not a reason to soften the test.

@@ -60,6 +60,13 @@
     {
         return QFile::exists(*workspace.marks().patientNotes->annotationFiles.folder(volume) + u'/'
                              + id.toString(QUuid::WithoutBraces).toUpper() + QLatin1String(extension));
+    }
+
+    // Counts the files of a mark saved with a card: 2 when it is filed whole, 0 when it is gone
+    // whole, and 1 when a removal took only its record or only its card.
+    int filesOf(const QUuid &id, const Volume &volume) const
+    {
+        return int(filed(id, ".mark", volume)) + int(filed(id, ".boxes", volume));
     }
 
     // Asks the store rather than the measurement lists, so it shows what is on disk even for a
@@ -123,6 +130,33 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST_F(MeasurementRemoval, CalledOnARowItKeepsTheUnselectedMarksOfBothWorkspaces)
+{
+    // One selected and one unselected mark in each workspace, so that emptying a whole list would
+    // show up in either of them.
+    const ImageMeasurement mainKept = add(workspace, circleOn(ct, {5, 5, 5}));
+    const ImageMeasurement mainMark = add(workspace, circleOn(ct, {9, 5, 5}));
+    const ImageMeasurement rowMark = add(*row, circleOn(ct, {5, 9, 5}));
+    const ImageMeasurement rowKept = add(*row, circleOn(ct, {9, 9, 5}));
+    for (const ImageMeasurement &mark : {mainKept, mainMark, rowMark, rowKept})
+        ASSERT_EQ(filesOf(mark.id, *ct), 2);
+    workspace.marks().selectedIDs.set({mainMark.id});
+    row->marks().selectedIDs.set({rowMark.id});
+
+    row->marks().removeSelectedMeasurements();
+    ASSERT_EQ(workspace.marks().measurements().size(), 1u);
+    EXPECT_EQ(workspace.marks().measurements()[0].id, mainKept.id);
+    ASSERT_EQ(row->marks().measurements().size(), 1u);
+    EXPECT_EQ(row->marks().measurements()[0].id, rowKept.id);
+    for (const ImageMeasurement &gone : {mainMark, rowMark})
+        EXPECT_EQ(filesOf(gone.id, *ct), 0);
+    for (const ImageMeasurement &kept : {mainKept, rowKept})
+        EXPECT_EQ(filesOf(kept.id, *ct), 2);
+    EXPECT_FALSE(workspace.marks().hasSelection());
+    EXPECT_FALSE(row->marks().hasSelection());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 TEST_F(MeasurementRemoval, ADragInAnotherRowEndsFirst)
 {
     const ImageMeasurement mark = add(workspace, circleOn(ct, {5, 5, 5}));
@@ -149,10 +183,18 @@
     // failure.
     ImageMeasurement orphan = circleOn(nullptr, {5, 5, 5});
     orphan.drawingVolumeID = QUuid::createUuid();
+    // A filed mark in the row, unselected: the removal must not take it in place of the files it
+    // cannot find for the orphan.
+    const ImageMeasurement neighbour = add(*row, circleOn(ct, {5, 9, 5}));
+    ASSERT_EQ(filesOf(neighbour.id, *ct), 2);
     workspace.marks().measurements.set({orphan});
     workspace.marks().selectedIDs.set({orphan.id});
+    ASSERT_EQ(filesOf(orphan.id, *ct), 0);
     workspace.marks().removeSelectedMeasurements();
     EXPECT_TRUE(workspace.marks().measurements().empty());
+    ASSERT_EQ(row->marks().measurements().size(), 1u);
+    EXPECT_EQ(row->marks().measurements()[0].id, neighbour.id);
+    EXPECT_EQ(filesOf(neighbour.id, *ct), 2);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -162,6 +204,14 @@
     const auto prior = scan({.study = QStringLiteral("1.2.840.20"), .stack = QStringLiteral("prior")});
     ImageMeasurement stored = circleOn(prior, {5, 5, 5});
     workspace.marks().patientNotes->annotationFiles.writeMark(stored, *prior, true);
+    // Without the file, finding no marks of the prior study later would prove nothing.
+    ASSERT_TRUE(filed(stored.id, ".mark", *prior));
+    // A study that is neither listed nor shown shares the database folder. Its mark is none of
+    // this window's business and has to survive.
+    const auto unlisted = scan({.study = QStringLiteral("1.2.840.9999"), .stack = QStringLiteral("unlisted")});
+    ImageMeasurement foreign = circleOn(unlisted, {5, 5, 5});
+    workspace.marks().patientNotes->annotationFiles.writeMark(foreign, *unlisted, true);
+    ASSERT_TRUE(filed(foreign.id, ".mark", *unlisted));
     // The prior study is known to the workspace through this browser entry, as the loaded volumes
     // set below contain just the CT. Clearing therefore has to find its marks by study.
     BrowserStudy listed;
@@ -170,7 +220,7 @@
     workspace.volumes.set({ct});
 
     const ImageMeasurement mainMark = add(workspace, circleOn(ct, {5, 5, 5}));
-    add(*row, circleOn(ct, {5, 9, 5}));
+    const ImageMeasurement rowMark = add(*row, circleOn(ct, {5, 9, 5}));
     const auto tab = std::make_shared<Workspace>();
     tab->tabs().isObliqueSession = true;
     // Sharing the notes gives the tab the same store and the same entries as the main workspace,
@@ -186,11 +236,24 @@
     // would prove nothing.
     ASSERT_FALSE(workspace.marks().patientNotes->entries().empty());
     ASSERT_TRUE(workspace.marks().hasAnnotationsToClear());
+    for (const ImageMeasurement &mark : {mainMark, rowMark})
+        ASSERT_EQ(filesOf(mark.id, *ct), 2);
+    // Set by hand, so that each value checked below differs from its initial one whatever adding
+    // the marks did to it. The volume of the readout does not matter here.
+    workspace.marks().patientNotes->setFunctionalSelection(
+        PatientNotes::Selection{&workspace, shared.id, QUuid::createUuid()});
+    workspace.marks().selectedIDs.set({mainMark.id});
+    workspace.marks().nameCounters[QStringLiteral("counter")] = 4;
+    for (Workspace *w : {&workspace, row.get(), tab.get()})
+        w->marks().nextMeasurementNumber = 5;
 
     workspace.marks().clearAllAnnotations();
     EXPECT_TRUE(loadedIDs(*prior).empty()) << "reopening the prior study shows no marks";
+    EXPECT_FALSE(filed(stored.id, ".mark", *prior));
+    EXPECT_TRUE(filed(foreign.id, ".mark", *unlisted)) << "a study outside the window keeps its marks";
     EXPECT_TRUE(loadedIDs(*ct).empty());
-    EXPECT_FALSE(filed(mainMark.id, ".boxes", *ct));
+    for (const ImageMeasurement &gone : {mainMark, rowMark})
+        EXPECT_EQ(filesOf(gone.id, *ct), 0);
     // Main workspace, row and oblique tab are checked alike: an empty list, and numbering that
     // starts at 1 again.
     for (Workspace *w : {&workspace, row.get(), tab.get()}) {
@@ -200,39 +263,61 @@
     EXPECT_TRUE(workspace.marks().nameCounters.empty());
     EXPECT_TRUE(workspace.marks().patientNotes->entries().empty());
     EXPECT_FALSE(workspace.marks().patientNotes->functionalSelection());
+    EXPECT_FALSE(workspace.marks().hasSelection());
     EXPECT_FALSE(workspace.marks().hasAnnotationsToClear());
 }
 
 TEST_F(MeasurementRemoval, ClearAllIsOfferedWhenOnlyTheObliqueTabHasMarks)
 {
-    // The answer before the tab exists is the baseline. The mark is then set in the tab's list
-    // alone, so the change to true can come from nowhere else.
     EXPECT_FALSE(workspace.marks().hasAnnotationsToClear());
     const auto tab = std::make_shared<Workspace>();
     tab->tabs().isObliqueSession = true;
     workspace.tabs().obliqueTab.set(tab);
+    // The answer with an empty tab attached is the baseline. The mark is then set in the tab's
+    // list alone, so the change to true can come from nowhere else, not even from the tab itself.
+    ASSERT_FALSE(workspace.marks().hasAnnotationsToClear()) << "an empty tab has nothing to clear";
     tab->marks().measurements.set({circleOn(ct, {5, 5, 5})});
     EXPECT_TRUE(workspace.marks().hasAnnotationsToClear());
+    // And it goes back with the mark.
+    tab->marks().measurements.set(std::vector<ImageMeasurement>{});
+    EXPECT_FALSE(workspace.marks().hasAnnotationsToClear());
 }
 
 TEST_F(MeasurementRemoval, ResettingCancelsGesturesAndStartsNumberingAgain)
 {
-    add(workspace, circleOn(ct, {5, 5, 5}));
-    add(*row, circleOn(ct, {5, 9, 5}));
-    workspace.marks().inspectedID.set(workspace.marks().measurements()[0].id);
+    const ImageMeasurement mainMark = add(workspace, circleOn(ct, {5, 5, 5}));
+    const ImageMeasurement rowMark = add(*row, circleOn(ct, {5, 9, 5}));
+    for (const ImageMeasurement &mark : {mainMark, rowMark})
+        ASSERT_EQ(filesOf(mark.id, *ct), 2);
+    workspace.marks().inspectedID.set(mainMark.id);
+    // Set by hand, so that the counters differ from their initial values whatever adding did.
+    workspace.marks().nameCounters[QStringLiteral("counter")] = 4;
+    for (Workspace *w : {&workspace, row.get()})
+        w->marks().nextMeasurementNumber = 5;
+    // The main workspace has a gesture under way while the row is idle.
+    MeasurementDrag drag;
+    drag.mark = circleOn(ct, {2, 2, 5});
+    workspace.marks().measurementDrag.set(drag);
     const auto cancellation = row->marks().toolCancellation;
-
-    // Called on the row on purpose: the main workspace's list, counters and inspected mark have to
-    // be reset as well.
+    const auto mainCancellation = workspace.marks().toolCancellation;
+
+    // Called on the row on purpose: the main workspace's list, drag, counters and inspected mark
+    // have to be reset as well.
     row->marks().resetAllMeasurements();
     EXPECT_TRUE(workspace.marks().measurements().empty());
     EXPECT_TRUE(row->marks().measurements().empty());
     EXPECT_EQ(row->marks().toolCancellation, cancellation + 1);
+    EXPECT_FALSE(workspace.marks().measurementDrag());
+    EXPECT_GT(workspace.marks().toolCancellation, mainCancellation);
     EXPECT_TRUE(workspace.marks().nameCounters.empty()) << "the owner's counters, also when a row resets";
+    for (Workspace *w : {&workspace, row.get()})
+        EXPECT_EQ(w->marks().nextMeasurementNumber, 1);
     EXPECT_FALSE(workspace.marks().inspectedID());
-    // One stored mark from each of the two calls to add is still there, in contrast to clearing,
-    // which deletes them.
+    // One stored mark from each of the two calls to add is still there with its card, in contrast
+    // to clearing, which deletes them.
     EXPECT_EQ(loadedIDs(*ct).size(), 2u) << "resetting leaves the files alone";
+    for (const ImageMeasurement &mark : {mainMark, rowMark})
+        EXPECT_EQ(filesOf(mark.id, *ct), 2);
 }
 
 } // namespace
